In `AgreeWithReference`, the limit of five mismatches counts only the kernel's results. The comparisons of the exported primitive report without being counted, so a primitive that is wrong while its kernel is right can print about a quarter of a million failures, and for type 8 they do not even name the colour. The loop over 2000 random colours that expects even type 6 outputs is likewise unbounded and does not name the colour. These checks should also stop reporting after five mismatches and name the colour. A wrong primitive must not cut the kernel's comparison short, and passing runs must compare as much as before.

`AgreeWithReference` declares a counter `failures`, and both the outer loop over `done` and the inner loop over the pixels of a block end when it reaches five. The comment beside the counter gives the reason: a broken kernel must not print up to a million lines. That intention is sound, but only half of the comparisons in the loop body respect it.

The kernel comparison increments `failures` before it calls `ADD_FAILURE`. Below it, every fourth pixel also goes through the exported primitive, and those results are checked with `EXPECT_EQ` in three branches: one for type 8, one for types 6 and 7, and one for the lower types. None of these branches increments anything. `EXPECT_EQ` is non-fatal, so the loop simply goes on after each mismatch.

The two sides can fail independently, because a primitive takes its tables as arguments and a kernel takes them from the record. A primitive whose calibration rows are swapped can therefore disagree with the reference while the kernel agrees. In that case `failures` stays at zero and the run goes through all of its colours. With a million colours and one primitive call in four, that is up to about 250,000 reports from a single call.

Take type 8 with a colour whose cyan calibration entry is 4000 and whose magenta entry is 2000. The expected values begin with 1000 and 500, since each entry is divided by 4. If `ct_LUT8` exchanged the two rows, the actual values would begin with 500 and 1000. Today that prints one report, changes no counter, and the same happens again four pixels later. With the fix, mismatches at pixels 0, 4, 8, 12 and 16 bring the primitive's own counter to five, and from pixel 20 on the primitive is no longer compared.

The simplest remedy would be to increment the existing `failures` in the three branches. I decide against it because it would weaken the test in one situation. Today a wrong primitive does not stop the kernel from being compared over the whole run. With a shared counter, five bad primitive results would end both loops after a few pixels, and a separate fault in the kernel could go unseen until the primitive was repaired.

So I keep two counts. `failures` goes on belonging to the kernel and goes on ending the loops, while `primitiveFailures` only decides whether the primitive is still compared. One call then reports at most five kernel mismatches and at most five primitive mismatches. If both are wrong, perhaps because they share their interpolation, the kernel's limit ends the run as it does now.

Turning the checks into `ASSERT_EQ` would also bound the output, but it would return from the function at the first mismatch. That loses the few extra samples which often show a pattern, such as only one toner being wrong, and it also ends the kernel's comparison. I therefore leave the assertions as `EXPECT_EQ` and put each result into a local first, so that the same two values serve both the assertion and the count. The primitive is called exactly once per comparison either way.

The messages deserve attention too, because with only five reports each one has to be usable. The type 8 branch prints two vectors and no colour at all, so nobody can reproduce the failing call from it. The other two branches print the colour but not the type or the fact that the primitive is meant. I give all three the type, the word primitive and the colour in hexadecimal, and the branch for types 6 and 7 keeps the status it already prints.

The same weakness exists in the check that type 6 intermediates are even. It converts 2000 random colours and masks each result with `0x01010101`, with no limit and no colour in the message. If cyan came out as 3, the masked value would be 1 and the check would fail. A fault that made every cyan odd would print 2000 reports, none of which says which colour was passed. Here a plain counter in the loop condition is enough, because nothing else is compared inside that loop.

The random sequence needs some care, since the branch for types 6 and 7 draws its status from the same `rng` as the colours. As long as nothing fails, the primitive is compared at the same pixels and draws the same numbers, so a passing run sees the same colours and makes as many comparisons as before. Once the primitive has reached its limit those draws stop, and the later colours differ from those of a passing run. That does no harm, because they are random anyway and the test has already failed. In the type 6 loop I keep one draw per colour, only storing it so that the message can show it.

No expected value changes anywhere. The reference is still taken from the first table, the division of type 8 by 4 remains, and the mask of the parity check is the same. The comment about the five mismatches has to be reworded, since it should now say whose mismatches end the loops and what happens to the primitive after its own five. The locals `got` and `want` in the branches for types 6 to 8 shadow the kernel's variables of the same name, as the branch for the lower types already does.

I see no sensible way to add a permanent test for this, because a limit on failure reports shows only when something fails. What can be checked by hand is a deliberate swap of two expected values in one primitive branch: it should give five reports that name the colour, while the kernel comparison continues to the end. The existing assertions should all still hold against the current kernels, since they compare the same quantities as before.

@@ -270,8 +270,11 @@
     constexpr int kLine = 500;
     std::vector<uint8_t> src(kLine * 4), dst(kLine * 4);
     std::vector<uint32_t> rgbs(kLine);
-    int failures = 0;
-    // Both loops stop at five mismatches, so a broken kernel does not print up to a million lines.
+    // The kernel and its primitive are counted apart, because either can be wrong alone.
+    int failures = 0, primitiveFailures = 0;
+    // Both loops stop at five mismatches of the kernel, so a broken one does not print up to a
+    // million lines. Five mismatches of the primitive end only its own comparison, and the kernel
+    // is still compared over all the colours.
     for (int done = 0; done < kColours && failures < 5; done += kLine) {
         const int keepGray = int(rng() & 1), object = int(rng() % 3), order = int(rng() % 3);
         const bool narrow = (rng() & 3) == 0;
@@ -319,8 +322,10 @@
                               << std::hex << rgbs[i] << " keep gray " << keepGray << " got " << got
                               << " want " << want;
             }
-            // The primitive: same interpolation, no cache, no keep gray, caller's tables.
-            if (i % 4 == 0 && type >= 6) {
+            // The primitive: same interpolation, no cache, no keep gray, caller's tables. Each
+            // branch below adds its mismatches to primitiveFailures.
+            const bool checkPrimitive = i % 4 == 0 && primitiveFailures < 5;
+            if (checkPrimitive && type >= 6) {
                 const uint8_t r = rgbs[i] & 0xFF, g = (rgbs[i] >> 8) & 0xFF, b = rgbs[i] >> 16;
                 // The primitive takes its table as an argument, so the first table is the
                 // reference here even when the kernel above ran with keep gray.
@@ -332,23 +337,29 @@
                     // in the type 8 kernel.
                     ct_LUT8(s.lut1.data(), r, g, b, &y, &m, &c, &kk, s.Calib(o, 0), s.Calib(o, 1),
                             s.Calib(o, 2), s.Calib(o, 3));
-                    EXPECT_EQ(std::vector<uint32_t>({c, m, y, kk}),
-                              std::vector<uint32_t>(
-                                  {s.Calib(o, 2)[in[0]] / 4u, s.Calib(o, 1)[in[1]] / 4u,
-                                   s.Calib(o, 0)[in[2]] / 4u, s.Calib(o, 3)[in[3]] / 4u}));
+                    const std::vector<uint32_t> got = {c, m, y, kk};
+                    const std::vector<uint32_t> want = {
+                        s.Calib(o, 2)[in[0]] / 4u, s.Calib(o, 1)[in[1]] / 4u,
+                        s.Calib(o, 0)[in[2]] / 4u, s.Calib(o, 3)[in[3]] / 4u};
+                    EXPECT_EQ(got, want)
+                        << "type " << type << " primitive rgb " << std::hex << rgbs[i];
+                    primitiveFailures += got != want;
                 } else {
                     // The status is a plain argument of the primitive, so all three decisions are
                     // reached here, whereas the kernels produce only 1 and 2.
                     const uint32_t status = 1 + (rng() % 3);  // 3 stands for any other status
                     auto *prim = type == 6 ? ct_LUT6 : ct_LUT7;
-                    EXPECT_EQ(prim(s.lut1.data(), r, g, b, s.Calib(o, 0), s.Calib(o, 1),
-                                   s.Calib(o, 2), s.Calib(o, 3), status, s.AddDmax(o, 0),
-                                   s.AddDmax(o, 1), s.AddDmax(o, 2), s.Gamma(o, 0), s.Gamma(o, 1),
-                                   s.Gamma(o, 2), s.Gamma(o, 3), s.rec->TonerClipInfo),
-                              s.Finish(in, o, status))
-                        << std::hex << rgbs[i] << " status " << status;
+                    const uint32_t got =
+                        prim(s.lut1.data(), r, g, b, s.Calib(o, 0), s.Calib(o, 1), s.Calib(o, 2),
+                             s.Calib(o, 3), status, s.AddDmax(o, 0), s.AddDmax(o, 1),
+                             s.AddDmax(o, 2), s.Gamma(o, 0), s.Gamma(o, 1), s.Gamma(o, 2),
+                             s.Gamma(o, 3), s.rec->TonerClipInfo);
+                    const uint32_t want = s.Finish(in, o, status);
+                    EXPECT_EQ(got, want) << "type " << type << " primitive rgb " << std::hex
+                                         << rgbs[i] << " status " << status;
+                    primitiveFailures += got != want;
                 }
-            } else if (i % 4 == 0) {
+            } else if (checkPrimitive) {
                 auto *cal = s.rec->dt_CalOutputTABLE2[object];
                 const uint8_t r = rgbs[i] & 0xFF, g = (rgbs[i] >> 8) & 0xFF, b = rgbs[i] >> 16;
                 const auto v = Reference(s.lut1, type, r, g, b);
@@ -363,7 +374,9 @@
                 const uint32_t got = k.primitive ? k.primitive(s.lut1.data(), r, g, b, cal[0],
                                                                cal[1], cal[2], cal[3])
                                                  : Primitive(type, s.lut1.data(), r, g, b, nullptr);
-                EXPECT_EQ(got, want) << std::hex << rgbs[i];
+                EXPECT_EQ(got, want)
+                    << "type " << type << " primitive rgb " << std::hex << rgbs[i];
+                primitiveFailures += got != want;
             }
         }
     }
@@ -534,8 +547,14 @@
     six.rec->TonerClipInfo = open;
     // Object 1 without keep gray has status 1, so no addition can make a value odd, and the open
     // clip limit of 4080 is even too.
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(ct1C_LUT_Type6(six.rec.get(), rng() & 0xFFFFFF, 0, 1) & 0x01010101u, 0u);
+    // Five colours with an odd output are enough to show a fault, so the loop ends there.
+    int oddColours = 0;
+    for (int i = 0; i < 2000 && oddColours < 5; ++i) {
+        const uint32_t rgb = rng() & 0xFFFFFF;
+        const uint32_t oddBits = ct1C_LUT_Type6(six.rec.get(), rgb, 0, 1) & 0x01010101u;
+        EXPECT_EQ(oddBits, 0u) << "rgb " << std::hex << rgb;
+        oddColours += oddBits != 0;
+    }
 
     // The high byte of the colour: part of the tag for types 6 and 7, ignored by type 8.
     for (int type : {6, 7, 8}) {
